With --quiet, identity-sim prints nothing about the texts it receives, so a script cannot tell a silent client from a busy one. When a quiet run ends normally, print one line saying how many texts arrived and when the first and last came. Output without --quiet stays as it is.

`logActivity` connects the line that prints each received text only when `quiet` is false. In a quiet run nothing takes its place: the output still shows clients connecting and disconnecting, but a client that registers and keeps talking looks the same as one that connects and says nothing. A person who silences a chatty client still wants to know whether it spoke at all.

The server already has what is needed. `IdentityServer::received()` returns a record for each read, with its `timeMs`, whether or not anything is printed, so I need no counter of my own. I print the summary from `QCoreApplication::aboutToQuit`, which fires when the event loop ends, whether through a timed quit or a termination signal. Connecting it in `logActivity` keeps the two meanings of `quiet` in one `if`/`else`, and passing `server` as the context object ties the connection to the server's lifetime. A run that fails before the event loop starts prints no summary, which is right because it has served nobody.

Suppose a quiet run receives texts at 1200, 1450 and 9800 ms and quits at 10000 ms. Today none of the three leaves a trace. With the summary, the run prints `identity-sim: 10000 ms received 3 text(s), first at 1200 ms, last at 9800 ms`. If the client never speaks, the line is `identity-sim: 10000 ms received no text`. That case needs its own branch, because `first()` and `last()` are not valid on an empty vector. With a single text, both times are the same.

The times in the line share the clock of the leading stamp, so they can be compared directly. The count is of reads: two texts that a client writes too quickly can arrive as one, exactly as they would in the normal log. A test should run the program with --quiet, once with a talking client and once with a silent one, and check the summary. It should also check that a run without --quiet prints no such line.

@@ -24,13 +24,30 @@
     return QStringLiteral("identity-sim: %1 ms %2").arg(IdentityServer::monotonicMs()).arg(line);
 }
 
+// Stands in, at the end of a quiet run, for the texts not printed as they came.
+void logReceivedSummary(const IdentityServer& server)
+{
+    const QVector<IdentityServer::Received> records = server.received();
+    if (records.isEmpty()) {
+        printLine(stamped(QStringLiteral("received no text")));
+        return;
+    }
+    printLine(stamped(QStringLiteral("received %1 text(s), first at %2 ms, last at %3 ms")
+                          .arg(records.size())
+                          .arg(records.first().timeMs)
+                          .arg(records.last().timeMs)));
+}
+
 void logActivity(IdentityServer* server, bool quiet)
 {
     QObject::connect(server, &IdentityServer::clientConnected,
                      [] { printLine(stamped(QStringLiteral("client connected"))); });
     QObject::connect(server, &IdentityServer::clientDisconnected,
                      [] { printLine(stamped(QStringLiteral("client disconnected"))); });
-    if (!quiet)
+    if (quiet)
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                         [server] { logReceivedSummary(*server); });
+    else
         QObject::connect(server, &IdentityServer::textReceived, [](const QByteArray& text) {
             printLine(stamped(QStringLiteral("received \"%1\"").arg(escape(text))));
         });
